The status window tests leave gaps around point allocation. The check that the plus buttons hide looks at one button of six, so another could stay on screen unnoticed. The general's payload is checked for the Spirit button alone, and cancelling an allocation has no test.

Please cover these cases: all six plus buttons appear with free points and hide without them, every button raises its own attribute for both the player and a general, and a cancelled allocation of the player sends nothing and gives his points back. A wrongly wired button would spend points on the wrong attribute.

The helper PlusShown paints the form and then returns form->PlusButtons[1]->Visible. Its comment speaks of the visibility belonging to the current number of free points, yet it reads a single button. The first test calls it once all points are spent and explains the result with "the buttons hide", in the plural. The text therefore claims more than the check proves, and that is the first thing I want to close.

A concrete case shows the difference. Suppose a mistake in the window leaves button 4 visible when Attr38 is 0, while button 1 hides correctly. Under the present lines PlusShown returns false and EXPECT_FALSE passes. If the helper counts the visible buttons from 1 to 6 instead, it returns 1, and an expectation of 0 fails with that number in the message. The count also hints at whether one button or the whole row is wrong.

I prefer a count to a bool that means "all six are shown". Such a bool would be false both when all are hidden and when only some are, so negating it would still let five visible buttons through. A count states both ends exactly: 6 with free points and 0 without. PlusButtons has seven elements and its header marks 1..6 as the used ones, so the loop starts at 1 and does not touch the null element 0.

With a count available, the first test can also check the positive side. Straight after the player is selected with three free points, all six buttons should be visible. Without that, the expectation of 0 later in the same test would also hold for a form that never showed its buttons at all. Checking 6 first and 0 afterwards proves that the visibility actually changes with the points.

The second gap is the mapping from button to attribute. The button numbers are not the indexes of SixAttrs, so the window translates them through the attribute codes in kButtonCodes, which are 28, 31, 30, 27, 32 and 29 for buttons 1 to 6. The general's test starts from fives, presses button 6 and expects the 06 in third place. That covers one entry of the table for a general. Two swapped entries elsewhere would spend his points on the wrong attribute, and this test would not notice.

Starting every attribute at 5 suits a test of the mapping. One point makes the raised value 6 against 25 for the other five, so the single attribute rule cannot interfere. It also makes the payload easy to read, because exactly one pair of bytes is 06 00. The general's test already sets up these values by hand, and the new cases need the same start, so I put it into a small helper, StartFromFives, and let the existing test use it too. It takes a THuman reference, so it works for the player and for a general alike.

For the expected bytes I write the six values out as a literal for each button. The alternative is to compute the index from kButtonCodes, but then the test would follow any mistake made in that table. Button 5 illustrates the mapping: its code is 32, which is Energy, the last of the six values. The player's payload has to be "08 03 05 00 05 00 05 00 05 00 05 00 06 00", and for a general in slot 3 the same twelve bytes follow "08 04 03 00". Today no expectation in the general's test depends on that button.

Each button runs once for the player and once for the general. I reset the six values and the free point before every round and clear the recorded payloads, so no round depends on what confirming leaves behind in the character. Before confirming, the test also compares the working copy, which holds 6 at the expected index, with the character himself, who still holds 5. If only the payload were checked, a form that changed the real character directly would pass.

The third gap is CancelPoints. The form offers it next to ConfirmPoints, so a player can change his mind after placing points. The new test gives the player two free points, spends them on buttons 1 and 5 and sees the plus buttons disappear. It then cancels and expects no pending state, no working copy, the player as the shown character, all six buttons back and nothing sent.

Those checks alone would not catch a form that drops the copy but carries something over into the next allocation. So after cancelling, the test presses button 6 twice and confirms. Starting from fives, the only correct payload is "08 03 05 00 05 00 07 00 05 00 05 00 05 00". A 06 in the second or last place would mean that a cancelled point survived, and a 06 in third place would mean that only one point came back. I spend both points before confirming, so the case does not depend on how confirming treats leftover points.

I call CancelPoints directly instead of clicking CancelButton. Whether the button's event is wired to it is a separate question that involves hit testing and the input device, and the other allocation steps here also go through the form's own calls. The cancel case uses the player only. The general probably takes the same route, but the purpose here is to pin down the basic promise of cancelling with a case that stays short.

No production code changes, and the existing expectations keep their strength: the one for hidden buttons becomes stricter, and the general's test keeps the same values and the same expected payload. The mapping is well supported by kButtonCodes and the existing payload. What CancelPoints does I infer from its name and from the working copy design, so that case deserves a look at its implementation when the tests are run. The opening comment should also mention the buttons and cancelling, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The character status window: point allocation on a working copy and the 8/3 and 8/4 payloads,
-// the derived values of fabricated characters, the attribute rows, the tabs and arrows, the score.
+// The character status window: point allocation on a working copy with its six buttons, its
+// cancelling and the 8/3 and 8/4 payloads, the derived values of fabricated characters, the
+// attribute rows, the tabs and arrows, the score.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,10 +84,19 @@
     ++Player->GeneralCount;
     return g;
   }
-  // Paints first, so that the visibility read belongs to the current number of free points.
-  bool PlusShown() {
+  // Six equal attributes and some free points. One point more on any of them is 6 against a sum of
+  // 25, so the single attribute rule stays out of the way.
+  static void StartFromFives(THuman& figure, uint8_t freePoints) {
+    figure.SixAttrs = {5, 5, 5, 5, 5, 5};
+    figure.Attr38 = freePoints;
+  }
+  // How many of the six plus buttons are visible. Paints first, so that the visibility read belongs
+  // to the current number of free points.
+  int PlusShown() {
     form->Paint();
-    return form->PlusButtons[1]->Visible;
+    int shown = 0;
+    for (int i = 1; i <= 6; ++i) shown += form->PlusButtons[i]->Visible ? 1 : 0;
+    return shown;
   }
 
   std::vector<std::string> sent, said;
@@ -96,6 +106,7 @@
 TEST_F(StatusInfoFormTest, AllocationKeepsTheSingleAttributeRuleAndSendsSixValues) {
   Player->Attr38 = 3;
   form->SelectCharacter(0);
+  EXPECT_EQ(PlusShown(), 6) << "free points: every button shows";
   // The rule compares an attribute with the sum of the others. Strength 1 against 0 would already
   // break it, so the first point on an all-zero character is let through, or he could never start.
   form->AllocatePoint(1);  // strength 0 -> 1 while every attribute is 0
@@ -112,7 +123,7 @@
   form->AllocatePoint(2);  // constitution
   // Three points were free and three were accepted, so the refused one cost nothing.
   EXPECT_EQ(form->WorkingCopy()->Attr38, 0);
-  EXPECT_FALSE(PlusShown()) << "no free points: the buttons hide";
+  EXPECT_EQ(PlusShown(), 0) << "no free points: the buttons hide";
   EXPECT_TRUE(form->OkButton->Visible);
   form->ConfirmPoints();
   // Intelligence, Strength, Spirit, Agility, Constitution, Energy.
@@ -125,14 +136,66 @@
 
 TEST_F(StatusInfoFormTest, AGeneralsPointsGoOutWithItsSlot) {
   TFollowNpc& g = AddGeneral(3, 1);
-  g.SixAttrs = {5, 5, 5, 5, 5, 5};
-  g.Attr38 = 1;
+  StartFromFives(g, 1);
   form->SelectCharacter(1);
   form->AllocatePoint(6);  // spirit
   form->ConfirmPoints();
   // After 08 04 comes the slot, 3, as two bytes, although he was selected by his order, 1. The six
   // values are totals in SixAttrs order, so the added Spirit point shows as 06 in third place.
   EXPECT_EQ(sent, std::vector<std::string>{"08 04 03 00 05 00 05 00 06 00 05 00 05 00 05 00"});
+}
+
+// One point from each button in turn, for the player and for a general in slot 3.
+TEST_F(StatusInfoFormTest, EachPlusButtonRaisesItsOwnAttribute) {
+  TFollowNpc& g = AddGeneral(3, 1);
+  // The values are written out and not derived from kButtonCodes, or a mistake there would pass.
+  const struct {
+    int button;
+    size_t attribute;
+    const char* values;
+  } cases[] = {
+      {1, 1, "05 00 06 00 05 00 05 00 05 00 05 00"},  // strength
+      {2, 4, "05 00 05 00 05 00 05 00 06 00 05 00"},  // constitution
+      {3, 3, "05 00 05 00 05 00 06 00 05 00 05 00"},  // agility
+      {4, 0, "06 00 05 00 05 00 05 00 05 00 05 00"},  // intelligence
+      {5, 5, "05 00 05 00 05 00 05 00 05 00 06 00"},  // energy
+      {6, 2, "05 00 05 00 06 00 05 00 05 00 05 00"},  // spirit
+  };
+  for (const auto& c : cases) {
+    for (const bool general : {false, true}) {
+      THuman& figure = general ? static_cast<THuman&>(g) : static_cast<THuman&>(*Player);
+      StartFromFives(figure, 1);
+      sent.clear();
+      form->SelectCharacter(general ? 1 : 0);
+      form->AllocatePoint(c.button);
+      ASSERT_TRUE(form->Pending()) << "button " << c.button << " general " << general;
+      EXPECT_EQ(form->WorkingCopy()->SixAttrs[c.attribute], 6) << "button " << c.button;
+      EXPECT_EQ(figure.SixAttrs[c.attribute], 5) << "only the working copy changes";
+      form->ConfirmPoints();
+      const std::string head = general ? "08 04 03 00 " : "08 03 ";
+      EXPECT_EQ(sent, std::vector<std::string>{head + c.values}) << "button " << c.button;
+    }
+  }
+}
+
+TEST_F(StatusInfoFormTest, ACancelledAllocationGivesThePointsBack) {
+  StartFromFives(*Player, 2);
+  form->SelectCharacter(0);
+  form->AllocatePoint(1);
+  form->AllocatePoint(5);
+  ASSERT_TRUE(form->Pending());
+  EXPECT_EQ(PlusShown(), 0);
+  form->CancelPoints();
+  EXPECT_FALSE(form->Pending());
+  EXPECT_EQ(form->WorkingCopy(), nullptr);
+  EXPECT_EQ(form->ShownCharacter(), Player.get());
+  EXPECT_EQ(PlusShown(), 6) << "both points are free again";
+  EXPECT_TRUE(sent.empty());
+  // Both points go to Spirit now; a 06 in second or last place would be a cancelled point.
+  form->AllocatePoint(6);
+  form->AllocatePoint(6);
+  form->ConfirmPoints();
+  EXPECT_EQ(sent, std::vector<std::string>{"08 03 05 00 05 00 07 00 05 00 05 00 05 00"});
 }
 
 TEST_F(StatusInfoFormTest, ATabChangeOrAnArrowDropsPendingPoints) {
